A test that ends while LocalService is still delaying an answer has to sit through the rest of that delay. The destructor lets go of requests held under /held/, yet a request sleeping in the arrival step cannot be woken, so taking the service down waits for it. With long delays, a failed or early-returning test then looks like a hang. Destroying the service should end delays under way at once. While the service lives, delays must keep their full length, delayed requests must still overlap, and releasing held answers must not shorten a delay.

The comment above the destructor states the intent: a test that ends early must not leave the server waiting for its answers. The destructor honours this for one kind of waiting only. It calls ReleaseHeldAnswers, which sets heldAnswersFree_ and notifies heldAnswersReleased_, and then it calls server_.Stop().

The other kind of waiting is the delay. The pre-routing handler notes the arrival under mutex_, leaves that block, and then calls std::this_thread::sleep_for with the value of delayMs_. Nothing can interrupt sleep_for. Stop joins the server's thread, and that thread probably ends only once the worker threads have finished their handlers, so the destructor takes as long as the longest sleep still running.

Take a delay of 10,000 ms and a test that returns 200 ms after its request arrived. Under the present lines the handler sleeps for the remaining 9,800 ms, and the destructor most likely waits inside Stop for that long. The fixture owns its service as a member, so this cost falls on the end of whichever test set the delay, including one that stopped at a fatal assertion.

The sleep therefore has to become a wait that the destructor can end. A condition variable fits, and the class already has one that the destructor notifies through ReleaseHeldAnswers. What is missing is a condition that means the service is ending, as opposed to the held answers being free.

I do not want heldAnswersFree_ to play that part. A test may call ReleaseHeldAnswers in the middle of its run, and later delays must then still last their full time. If the delay's predicate looked at heldAnswersFree_, one release would switch off the delay for the rest of the test, which would quietly change what slow-service tests measure.

A new flag in the class would be the obvious way to say it, but it would mean changing the class declaration for something that delayMs_ can already express. A delay below zero has no meaning as a duration, and sleep_for returns at once for it today. I let -1, named kDelaysEnded, stand for the ending service. The destructor stores it, and the predicate of the wait compares against it.

Sleeping in short slices and checking delayMs_ between them would also work without a condition variable. It would add wake-ups to every delayed request and make the length of a delay depend on the slice size. The condition variable gives one deadline and an immediate wake-up, so I prefer it.

The lock needs care. The present comment explains why mutex_ must not be held during the sleep: delayed requests would wait for one another and the test's own calls would block. wait_for gives up the lock while it sleeps, so one unique_lock can cover both the arrival bookkeeping and the wait without that effect. This matters to callers, because a slow-service test expects MostInFlightFor("/thumb/") to equal ThumbnailFetches::kMaxInFlight, which requires delayed requests to overlap.

There must also be no lost wake-up. The handler reads delayMs_ while it holds mutex_, and the destructor stores kDelaysEnded under the same mutex before ReleaseHeldAnswers notifies. Either the handler reads -1 and does not wait, or it has already given up the lock inside wait_for and receives the notification. Although delayMs_ is atomic, storing it without the mutex would leave a gap between the predicate's check and the start of the sleep.

Sharing heldAnswersReleased_ means that a mid-test ReleaseHeldAnswers also wakes the delayed requests. With a delay of 300 ms and a release at 100 ms, the predicate finds delayMs_ still at 300, and the wait goes on to its original deadline. The answer therefore still comes after at least 300 ms, as it does with sleep_for. notify_all is already the call in use, which is necessary now that two kinds of waiters share the condition.

In the 10,000 ms example, the new destructor stores -1 and notifies. The handler wakes at about 200 ms, returns Unhandled, and lets the route make its answer, so Stop no longer has 9,800 ms of sleep ahead of it. A request under /held/ that was still in its delay passes on to its own wait and finds heldAnswersFree_ already true or about to become true.

A delay of 0 stays the cheap case: the helper returns before touching the condition variable. The delay is read once per request, as now, so a test that calls DelayAnswers with another duration affects later arrivals and leaves the waits under way alone. One small difference is that a delayed request takes mutex_ again when its wait ends. The handler then returns and releases it straight away, before any route needs it.

The remaining adjustments follow from this. The file's opening comment should say that taking the service down cuts delays short, the comment about the lock has to describe the wait, and ReleaseHeldAnswers deserves a remark about the waiters it wakes without letting them go. The helper names atomic, chrono, condition variable and mutex types, so I include their headers, and <thread> goes because it served only the sleep.

A test for this should set a delay of many seconds, send a request from a thread of its own, wait until ArrivedFor reports it, and destroy the service, expecting that to take far less than the delay. A second one should call ReleaseHeldAnswers during a short delay and check that the answer still takes at least that long. The existing in-flight check guards the overlap of delayed requests.

@@ -3,9 +3,10 @@
  * for it. A request first passes a step that notes its arrival and applies the delay, then a
  * handler that answers by path: the search answer a test has set, one fixed thumbnail, or bytes
  * made from the requested name. Handlers run on the server's threads, so the search answer, the
- * held state and the arrival counts sit behind mutex_, while the delay is atomic. A test sets the
- * answer, starts a search, pumps events until the window is done and then reads the recorded
- * requests.
+ * held state and the arrival counts sit behind mutex_, while the delay is atomic. Taking the
+ * service down lets go of the held requests and cuts the delays under way short, so that a test
+ * may end at any moment without waiting for them. A test sets the answer, starts a search, pumps
+ * events until the window is done and then reads the recorded requests.
  */
 #include "service_window.h"
 
@@ -13,10 +14,12 @@
 #include <QImage>
 
 #include <algorithm>
-
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "http/gzip_body.h"
 #include "http/winhttp_binding.h"
@@ -24,6 +27,25 @@
 #include "kit/kernel.h"
 
 namespace bz::testing {
+
+namespace {
+
+// Stands in place of the delay once the service is being taken down: no request waits any more,
+// and those already waiting stop.
+constexpr int64_t kDelaysEnded = -1;
+
+// Waits as long as `delayMs` says at the call, or until it becomes kDelaysEnded. A later change to
+// another delay does not touch a wait under way. `lock` is given up during the wait and held again
+// afterwards. Whoever stores kDelaysEnded must hold the same mutex and notify `wake` after it, or
+// a request about to fall asleep could miss it.
+void WaitOutDelay(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<int64_t>& delayMs) {
+  const std::chrono::milliseconds delay(delayMs.load());
+  if (delay <= std::chrono::milliseconds::zero()) return;
+  wake.wait_for(lock, delay, [&] { return delayMs.load() == kDelaysEnded; });
+}
+
+}  // namespace
 
 // A block at a time: a large picture read a character at a time takes long
 // in the sanitizer builds.
@@ -71,20 +93,18 @@
 LocalService::LocalService() {
   // Runs before the routes below; returning Unhandled lets the matching one make the answer.
   server_.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-    {
-      // The lock ends with this block, before the sleep. Held any longer, it would make delayed
-      // requests wait for one another and block the test's own calls.
-      const std::lock_guard lock(mutex_);
-      arrivedPaths_.push_back(request.path);
-      // Keeps the first segment with both slashes: /thumb/first-0.png gives /thumb/. Without a
-      // second slash, npos + 1 wraps to 0 and the request is filed under the empty prefix, which
-      // matches every path.
-      const std::string first = request.path.substr(0, request.path.find('/', 1) + 1);
-      // Arrived less answered, this request included: the third arrival with one answered gives 2.
-      const size_t inFlight = ArrivedForLocked(first) - testing::RequestsFor(server_, first);
-      mostInFlight_[first] = std::max(mostInFlight_[first], inFlight);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
+    std::unique_lock lock(mutex_);
+    arrivedPaths_.push_back(request.path);
+    // Keeps the first segment with both slashes: /thumb/first-0.png gives /thumb/. Without a
+    // second slash, npos + 1 wraps to 0 and the request is filed under the empty prefix, which
+    // matches every path.
+    const std::string first = request.path.substr(0, request.path.find('/', 1) + 1);
+    // Arrived less answered, this request included: the third arrival with one answered gives 2.
+    const size_t inFlight = ArrivedForLocked(first) - testing::RequestsFor(server_, first);
+    mostInFlight_[first] = std::max(mostInFlight_[first], inFlight);
+    // The wait gives up mutex_ while it sleeps. Held all along, it would make delayed requests
+    // wait for one another and block the test's own calls.
+    WaitOutDelay(lock, heldAnswersReleased_, delayMs_);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server_.server().Get("/api/v1/search", [this](const httplib::Request&, httplib::Response& response) {
@@ -142,8 +162,16 @@
   server_.Start();
 }
 
-// A test that ends early must not leave the server waiting for its answers.
+// A test that ends early must not leave the server waiting for its answers, whether they are held
+// or only delayed.
 LocalService::~LocalService() {
+  {
+    // Under the lock although the delay is atomic: a request that has just read the old delay is
+    // then certain to be asleep, and so to hear the notification that follows.
+    const std::lock_guard lock(mutex_);
+    delayMs_ = kDelaysEnded;
+  }
+  // Wakes the delayed requests as well as the held ones.
   ReleaseHeldAnswers();
   server_.Stop();
 }
@@ -159,6 +187,8 @@
     // Nothing sets this back, so later requests for /held/ are answered without waiting.
     heldAnswersFree_ = true;
   }
+  // Delayed requests sleep on the same condition. They wake too, but unless the service is being
+  // taken down they go on waiting until their own delay is over.
   heldAnswersReleased_.notify_all();
 }
 
